The contact-link dialog works out its answer separately when it opens and when an option is clicked. Both places spell out which radio button means which choice, when the company list is enabled and when there is an index, so they can drift apart. A selection change in the company list also sets m_index whatever option is chosen, although an index only has meaning for linking. Opening and clicking should follow one common rule, and m_index should stay -1 unless linking is chosen. The opening option and the answers for each button must stay as they are.

The dialog's result is the pair m_choice and m_index, and three handlers write it. OnInitDialog resets both members, checks a first radio button and then derives the pair from the checked button in a switch. OnClicked derives the pair again from the clicked id in a second switch. OnSelectionChange writes m_index alone.

The two switches encode the same facts in different shapes. In OnInitDialog each button has its own case, and the list is enabled beforehand from GetCheck(kLink). In OnClicked three buttons share one case with a nested conditional that picks the choice, and the list is enabled or disabled inside the cases. Anyone who adds an option or changes the meaning of one has to find both places and translate between the two forms.

The index is where the handlers really disagree. Both switches tie a real index to the link option and leave -1 for the others, in OnInitDialog by means of the earlier reset. OnSelectionChange has no such condition: any change of kCompanies copies the list's selection into m_index, even while m_choice is kNewAddressChoice. The header documents m_index as the selected entry with kLinkChoice and -1 otherwise, so this handler relies on the list being disabled at that moment.

That reliance is weaker than it looks. UserSelect is documented to ignore an index outside the entries, but its description says nothing about a disabled list, whereas UserClick explicitly ignores disabled controls. Whether UserSelect also refuses a disabled list still has to be checked. The dialog can keep its own promise without depending on the answer.

I want one function that takes a button id and applies everything that follows from it: the choice, the enabled state of the list and the index. OnInitDialog calls it with the checked button and OnClicked calls it with the clicked id. I call it TakeAnswer and put it in an unnamed namespace. A private member function would need a declaration in the header, and that is unnecessary because m_choice, m_index, EnableItem and GetComboSelection are all public.

Inside TakeAnswer a plain switch sets the choice for the four buttons, and the default case returns before anything else happens. That early return matters because OnClicked also receives clicks on controls that are not options, and today such ids leave the answer and the list alone. After the switch, the single comparison id == kLink decides both the list's enabled state and whether the index comes from GetComboSelection or is -1.

I considered letting OnClicked ask GetCheckedRadioButton as well, so that both callers would look identical. That would make the click depend on how the template groups its automatic radio buttons, because the previous button must already be cleared when the handler runs. The clicked id is passed in anyway and is exactly what the present switch uses, so I keep using it.

With TakeAnswer in place, two steps in OnInitDialog have no purpose. The reset of m_index and m_choice guards against no button being checked, but the chain that picks the first option ends in a plain else, so every path checks a button and TakeAnswer always assigns both members. A dialog that is shown a second time therefore still starts fresh. The early EnableItem on kCompanies is also redundant, since its result is overwritten further down according to the link button.

Take a dialog with both rights and the company names "Alder" and "Birch". It opens on the new address option, so today the list is first enabled and then disabled again, and the answer is m_choice 0 with m_index -1. Under the new code the list is only disabled, and the answer is the same 0 and -1. If a selection change to entry 1 now reaches the handler, the present code gives m_choice 0 with m_index 1, which is a contradictory pair. The new code keeps 0 and -1. A following click on the link button gives 1 and 1 in both versions, because the index is read from the list at that point.

With the write right but without the address right, and the same two names, the new address option is disabled and the dialog opens on linking. The list has been set to entry 0, so both versions answer m_choice 1 with m_index 0 and leave the list enabled. A selection of entry 1 then moves m_index to 1 in both versions, since the added condition on kLinkChoice holds. Clicking the delete button afterwards gives 2 and -1 and disables the list, as it does today.

One difference could be noticed by an observer of the controls: while the dialog opens, the list no longer goes through a brief enabled state before it is disabled. The final state is the same, and a backend that mirrors the controls probably only cares about that. I see no reason to keep the extra step for its own sake.

Tests should pin down the answer for each of the four buttons after a click, including the list's enabled state, and the opening answer for the combinations of rights with and without companies. One case should make a selection change while the new address option is chosen and expect m_index to stay -1, then click linking and expect the list's current entry. Another should show the same dialog object twice, ending the first showing with linking chosen, and check that the second showing starts from the opening answer. The comment at the top of the file also has to describe the new division of work, because it currently credits OnClicked and OnSelectionChange alone with keeping the answer current.

@@ -1,8 +1,9 @@
 /*
  * Shows the contact-link question and turns its radio buttons and company list into m_choice and
  * m_index. OnInitDialog enables the options from the rights and the company names and checks a
- * first option. OnClicked and OnSelectionChange then keep the answer current while the dialog is
- * open. DoDataExchange moves m_text to and from the text field.
+ * first option. TakeAnswer turns the checked or clicked button into the answer, and
+ * OnSelectionChange follows the company list while linking is chosen. DoDataExchange moves m_text
+ * to and from the text field.
  */
 #include "engine/CContactLinkDialog.h"
 
@@ -11,6 +12,35 @@
 namespace tarnwel {
 
 using namespace contact_link_dialog;
+
+namespace {
+
+// Makes the option of radio button `id` the dialog's answer. Only the link option enables the
+// company list and has an index: the list's current selection, so OK without touching the list
+// still names an entry. An id that is no option changes nothing.
+void TakeAnswer(CContactLinkDialog& dialog, int id)
+{
+    switch (id) {
+    case kNewAddress:
+        dialog.m_choice = CContactLinkDialog::kNewAddressChoice;
+        break;
+    case kLink:
+        dialog.m_choice = CContactLinkDialog::kLinkChoice;
+        break;
+    case kDelete:
+        dialog.m_choice = CContactLinkDialog::kDeleteChoice;
+        break;
+    case kLeave:
+        dialog.m_choice = CContactLinkDialog::kLeaveChoice;
+        break;
+    default:
+        return;
+    }
+    dialog.EnableItem(kCompanies, id == kLink);
+    dialog.m_index = id == kLink ? dialog.GetComboSelection(kCompanies) : -1;
+}
+
+} // namespace
 
 CContactLinkDialog::CContactLinkDialog() : CDialog(LoadDialogTemplate(kTemplateId)) {}
 
@@ -28,18 +58,14 @@
     // company.
     EnableItem(kNewAddress, m_addressRight && m_writeRight);
     EnableItem(kLink, m_writeRight && haveCompanies);
-    EnableItem(kCompanies, m_writeRight && haveCompanies);
     if (haveCompanies) {
         for (const std::string& name : *m_companyNames)
             AddComboEntry(kCompanies, name);
         SetComboSelection(kCompanies, 0);
     }
 
-    // Reset before the answer is read from the checked button, so a dialog shown again starts
-    // fresh. If no button ends up checked, the answer stays "new address" with no index.
-    m_index = -1;
-    m_choice = kNewAddressChoice;
-
+    // Every path checks a button, and the answer is taken from it, so a dialog shown again starts
+    // fresh.
     if (IsItemEnabled(kNewAddress))
         CheckRadioButton(kNewAddress, kLeave, kNewAddress);
     else if (IsItemEnabled(kLink))
@@ -50,53 +76,19 @@
         CheckRadioButton(kNewAddress, kLeave, kLeave);
     else
         CheckRadioButton(kNewAddress, kLeave, kDelete);
-    EnableItem(kCompanies, GetCheck(kLink) == 1);
-
-    switch (GetCheckedRadioButton(kNewAddress, kLeave)) {
-    case kNewAddress:
-        m_choice = kNewAddressChoice;
-        break;
-    case kLink:
-        m_choice = kLinkChoice;
-        m_index = GetComboSelection(kCompanies);
-        break;
-    case kDelete:
-        m_choice = kDeleteChoice;
-        break;
-    case kLeave:
-        m_choice = kLeaveChoice;
-        break;
-    default:
-        break;
-    }
+    TakeAnswer(*this, GetCheckedRadioButton(kNewAddress, kLeave));
     return true;
 }
 
 void CContactLinkDialog::OnClicked(int id)
 {
-    switch (id) {
-    case kNewAddress:
-    case kDelete:
-    case kLeave:
-        EnableItem(kCompanies, false);
-        m_index = -1;
-        m_choice = id == kNewAddress ? kNewAddressChoice : id == kDelete ? kDeleteChoice : kLeaveChoice;
-        break;
-    case kLink:
-        EnableItem(kCompanies, true);
-        // Takes the list's current selection at once, so OK without touching the list still names
-        // an entry.
-        m_index = GetComboSelection(kCompanies);
-        m_choice = kLinkChoice;
-        break;
-    default:
-        break;
-    }
+    TakeAnswer(*this, id);
 }
 
 void CContactLinkDialog::OnSelectionChange(int id)
 {
-    if (id == kCompanies)
+    // The index belongs to the link option: with any other answer it stays -1.
+    if (id == kCompanies && m_choice == kLinkChoice)
         m_index = GetComboSelection(kCompanies);
 }
 
